Minisign key and signature files that an editor has saved again can be refused although nothing of their content changed. CRLF endings are accepted, but a UTF-8 byte order mark at the start or empty lines at the end of the decoded text make the updater say that it is not a minisign public key or signature. A signature with an empty trusted comment is refused too once the space after the colon has been trimmed.

Such files should be read like the untouched ones. Altered comments, extra non-empty lines and misplaced empty lines must still be refused, with today's messages.

The reader already makes one concession to editors: `lines_of` takes the CR of a CRLF ending off each line, so a file saved on Windows still parses. It makes no other concession. A byte order mark stays attached to the first line, and every empty line is counted, including those after the last real one. Both are ordinary results of opening a small text file and saving it again before it is encoded to base64.

In `verify_signature` this matters because the shape check is exact. It wants `lines.size()` to be 4, the first line to start with `kUntrustedPrefix` and the third to start with `kTrustedPrefix`. A stray empty line breaks the count and a byte order mark breaks the first prefix. The answer is then "The signature is not a minisign signature", which sends the maintainer looking for a wrong file when the signature bytes are intact.

Take a decoded signature file that ends in "\n\n" instead of "\n". Today `lines_of` returns five views, the last of them empty, and the count check refuses the file. When the empty tail is dropped, it returns four views and the signature checks run as usual. With a byte order mark, the first view today begins with the bytes EF BB BF followed by "untrusted comment:", so `starts_with` is false. Once those three bytes are skipped, the first view begins with the prefix itself.

The third case is narrower. `kTrustedPrefix` ends in a space, because what follows is signed text and has to be cut exactly. If the trusted comment is empty, the whole line is "trusted comment: ", and an editor that trims trailing spaces shortens it to "trusted comment:". That no longer starts with the prefix, so the file is refused, even though the trimmed space belongs to the prefix and the signed text is still the empty string.

I want the first two cases handled inside `lines_of`, next to the CR handling, rather than by relaxing the count in `verify_signature`. Accepting four or more lines there would also let through files with real extra content, and the check would have to be repeated wherever else the lines are counted. The public key comes from the settings through `PublicKey::from_base64_file`, which probably splits its text with the same function and compares against its own fixed count. That still has to be checked, but if so, the key file benefits without any further work.

Only empty lines at the very end should go. An empty line between two real ones shifts the later lines away from their expected positions, so it has to keep counting, and the same holds for one before the first real line. Popping from the back of the vector while the last view is empty gives exactly this. Because the CR has been taken off by then, a final "\r\n" pair on its own is also seen as empty. A file that lacks its last line altogether gains nothing, because dropping empty lines can only lower the count.

For the trusted comment I prefer a small function that returns the signed text or nothing. The obvious alternative is to shorten `kTrustedPrefix` by its space and strip an optional space afterwards. That would blur the boundary: "trusted comment:abc" and "trusted comment: abc" would then yield the same text, although the first is not the form the format uses. The function therefore keeps the full prefix as the normal path and accepts the shortened line only when it is exactly "trusted comment:", in which case it answers an empty view.

This does not weaken what is verified. The global signature covers the 64 signature bytes followed by the comment without its prefix, and for an empty comment that is the 64 bytes alone, whether or not the space survived. A comment that was not empty but has been cut down to the bare colon yields the same 64 bytes, which do not match what was signed, so it still ends in "The signature's trusted comment was altered". A non-empty comment that lost a trailing space of its own fails in the same way, rightly, since that space was signed.

The messages need no new wording. When the third line is not a trusted comment line, the empty optional can join the check on the decoded signature sizes, which already returns the same "not a minisign signature" text. The comment is read only after the line count is known to be 4, so indexing `lines[2]` stays safe. The only new header is `<optional>`, and the signatures that the updater calls do not change.

Tests should sign a package, rewrite the decoded file and encode it again. A leading byte order mark, one or several empty lines at the end in LF and CRLF form, and an empty comment without its space should all verify and answer the original comment. An empty line in the middle, a fifth line with text, and "trusted comment:abc" should stay refused. The same byte order mark and empty tail are worth trying on the public key file, since that confirms my assumption about how it is split.

@@ -10,11 +10,14 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorla::ext::updater {
 namespace {
 
+// UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // Ends in a space, unlike the prefix above, because what follows it is signed text and must be cut
 // exactly.
@@ -27,10 +30,15 @@
   return ready;
 }
 
-// Lines of a minisign file; a final newline and CR of CRLF endings are not part of a line.
+// Lines of a minisign file; a final newline and CR of CRLF endings are not part of a line. A byte
+// order mark at the start and empty lines at the end are dropped as well: saving the file in an
+// editor can add them, and they carry nothing of the format.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; an empty
-  // line in the middle is kept and counts.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The views point into `text`, which must outlive them. "a\r\nb\n\n" gives "a" and "b"; an empty
+  // line before the last non-empty one is kept and counts, because it shifts the lines after it.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -44,7 +52,26 @@
     }
     text.remove_prefix(end + 1);
   }
+  // The CR is already gone here, so an empty CRLF line is dropped like an empty LF one.
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
   return lines;
+}
+
+// The signed text of a trusted comment line, or nothing when `line` is not such a line. The view
+// points into the same text as `line`.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) {
+    return line.substr(kTrustedPrefix.size());
+  }
+  // Trimming trailing spaces turns the line of an empty comment into "trusted comment:". The space
+  // belongs to the prefix, so no signed text is lost. With any text after the colon the space is
+  // still required.
+  if (line == kTrustedPrefix.substr(0, kTrustedPrefix.size() - 1)) {
+    return line.substr(line.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +133,16 @@
   std::vector<std::string_view> lines = lines_of(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("The signature is not a minisign signature"));
   }
   auto signature = decode_base64(lines[1]);
+  auto comment = trusted_comment_of(lines[2]);
   auto global = decode_base64(lines[3]);
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of Ed25519 signature; the global signature is
   // the bare 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!comment || !signature || signature->size() != 74 || !global ||
+      global->size() != crypto_sign_BYTES) {
     return std::unexpected(std::string("The signature is not a minisign signature"));
   }
   std::string_view algorithm(signature->data(), 2);
@@ -142,7 +170,7 @@
     return std::unexpected(std::string("The signature does not match the package"));
   }
 
-  std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  std::string_view trusted = *comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix.
   // This ties the comment to this one signature, so a comment taken from another file does not
   // verify.
